The kernel library tests check that kernels are found under the right name, kind and signature, but no test uses a found kernel the way the product does, by applying it to a picture and rendering the result. A kernel that looks correct yet fails in the engine goes unnoticed.

Please cover rendering with the test library's colour and general kernels, refusal of arguments that do not fit their signatures, and continued use of a kernel after a second opening of the same library is released. Every kernel in the bundle's table should also accept arguments matching its listed signature.

The opening comment of these tests sums up their scope: loading, lookup by name, kind and signature, and a missing library. All of that concerns finding a kernel. The reason to find one is to give it to `apply` and render the resulting `Image`, and that second half has no coverage here. `ColorKernel` and `GeneralKernel` carry a body pointer and a signature that the engine depends on, so a wrong value in either would hurt at render time rather than at lookup.

The lines around `test_shift` show the gap on a small scale. The general kernel is looked up, checked for null and compared by name, and nothing else about it is checked. If the library stored the wrong body under that name, the name comparison would still pass. I therefore also compare its signature with "i", compare its body with the table entry that `find` returns, and check that a second lookup gives the same pointer.

The loop over the bundle's table has a similar limit. It checks that a signature contains only the letters i, f and v, and that `kernel` returns something for the entry. It does not check that the engine accepts arguments built from that signature. For an entry with signature "if", the present lines stop once the lookup is non-null. The new lines build a picture and the number 1.0 and expect `apply` to return a picture.

I do not render every bundle kernel in that loop. Doing so would need an expected result for each one, and these tests have no business knowing what each kernel computes. Whether `apply` accepts the arguments is a question about the table itself, so it belongs here. The non-null check on the lookup stays as a separate expectation, so a missing kernel and refused arguments give different failures.

For real rendering the test library is the right subject, because `test_scale` has a simple meaning: with the factor 2.0 it doubles its input. The alternative is to call the body directly on a hand-made `ColorSpan`. That proves the code pointer works, but it skips argument matching, extents and the row order of the destination. Going through `apply` and `sharedCIContext()` covers the path that callers take.

The sample picture is 4 by 2 pixels, stored as RGBA floats. Its pixels all differ, so a swapped row or column cannot pass unnoticed. Every value is a small binary fraction, so doubling it or multiplying it by four is exact in float. I tag both input and output as `ColorTag::raw` with `PixelFormat::RGBAf`, because the engine documents that combination as unclamped working-space values. With an 8-bit sRGB destination, encoding and clamping would hide the arithmetic I want to see.

Take the sixth pixel, at index 5. Its alpha is 0.5 and its first channel is 0.5 times 6 divided by 8, so the pixel is (0.375, 0.1875, 0.09375, 0.5). After one application with the factor 2.0 the render must hold (0.75, 0.375, 0.1875, 1). After a second application on top of the first it must hold (1.5, 0.75, 0.375, 2). The last result exceeds 1 on purpose, since a clamp anywhere in the chain would then show.

The chained case matters for another reason. `Kernel.h` says that consecutive colour kernels fuse into one pass when rendered, so two applications of a library kernel probably take a different route through the engine than one does. Expecting four times the input does not depend on whether fusion happens, which keeps the test about results rather than about the engine's strategy.

The extent needs its own case, because a colour kernel's pixels outside its extent are documented as transparent. I apply the kernel to `Rect{1, 0, 2, 1}` and render the whole sample rectangle. Picture coordinates count up from the bottom while bitmaps store the top row first, so those two pixels are indices 5 and 6, which are floats 20 to 27. Everything else must be zero. A mistake in the direction of y would put the doubled pixels in the first stored row and fail at once.

The general kernel is harder, because `test_shift` does not state in its name how far it shifts or in which direction. I do not want to guess that in an expectation. Instead I call its body directly on a constant `Sampler` and compare that with a render over `Image::color` of the same constant. Reads outside the stored rectangle are clamped into it, so whichever neighbour the body reads, it finds the same pixel both ways. This does not pin down the shift distance, but it does prove that the library's general body runs correctly inside the engine.

Argument matching is where the signature earns its place. `test_scale` has the signature "if", so I try a lone picture, the two arguments in the wrong order, a four-vector where the number belongs, and one number too many. `apply` documents that it returns nothing when the arguments do not match the signature, so each of these must give an empty optional. For `test_shift`, with signature "i", a number in place of the picture must also be refused. These cases would fail if the library handed out a kernel with an empty signature, since `Kernel.h` treats an empty one as not checked.

The last new case concerns lifetime. A `KernelLibrary` keeps its kernels for as long as it lives, and two openings of the same file probably share one loaded object underneath. If releasing the second opening unloaded code that the first still uses, a pointer check would notice nothing, while a render would call into memory that is gone. So the test takes the kernel from the first library, opens and releases a second one, and then renders. I make no claim about whether the two openings are distinct objects, because nothing promises that either way.

A few small helpers keep these cases readable: one makes a `BitmapView` over a float buffer, and one renders the sample rectangle, compares pixels and names the pixel and channel that differ. The render helper passes a `RenderStats`, so a failed render prints its reason. It also fills the buffer with -1 first, a value that no expected result contains, so a render that writes nothing cannot look like a transparent picture. The comparison uses `EXPECT_FLOAT_EQ`, which tolerates a harmless last-bit difference.

Nothing outside the tests has to change, since `apply`, `Context`, `Image` and the sampler types are already declared by the engine's headers. I include those headers directly rather than rely on `KernelLibrary.h` to bring them in. The opening comment has to mention rendering, because its list of subjects would otherwise be incomplete. The existing expectations about null lookups and table size keep their meaning, so a failure in the new cases points to the use of a kernel and not to finding it.

@@ -1,4 +1,5 @@
-// Kernel library loading, lookup by name, kind and signature, and a missing library.
+// Kernel library loading, lookup by name, kind and signature, rendering with the kernels found,
+// and a missing library.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include "platform/base/Resources.h"
+#include "platform/gfx/Context.h"
+#include "platform/gfx/Image.h"
+#include "platform/gfx/Kernel.h"
 #include "platform/gfx/KernelLibrary.h"
 
 namespace tavelin::gfx {
@@ -31,6 +35,42 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// The 4 × 2 pixels of kSampleRect as RGBA floats, the top row first.
+using Pixels = std::vector<float>;
+constexpr Rect kSampleRect{0, 0, 4, 2};
+
+BitmapView viewOf(Pixels& pixels) {
+  return {pixels.data(), 4, 2, 4 * 4 * sizeof(float), PixelFormat::RGBAf};
+}
+
+// `factor` times the sample: no two pixels alike, so a swapped row or column shows.
+Pixels samplePixels(float factor = 1) {
+  Pixels p;
+  for (int i = 0; i < 8; ++i) {
+    float alpha = i % 2 ? 0.5f : 1.0f;
+    float v = alpha * float(i + 1) / 8;
+    p.insert(p.end(), {factor * v, factor * v / 2, factor * v / 4, factor * alpha});
+  }
+  return p;
+}
+
+Image samplePicture() {
+  Pixels p = samplePixels();
+  return Image::fromPixelsCopy(viewOf(p), ColorTag::raw);
+}
+
+// Renders kSampleRect of `image` and compares its working-space values.
+void expectRenders(const Image& image, const Pixels& want) {
+  Pixels got(32, -1.0f);
+  RenderStats stats;
+  ASSERT_TRUE(sharedCIContext().render(image, kSampleRect, viewOf(got), ColorTag::raw, &stats))
+      << stats.failure;
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_FLOAT_EQ(got[i], want[i]) << "pixel " << i / 4 << ", channel " << i % 4;
+  }
 }
 
 TEST(KernelLibrary, OpensALibraryAndFindsItsKernelsByName) {
@@ -84,6 +124,9 @@
   const GeneralKernel* general = lib->kernel(GeneralKernelName{"test_shift", "i"});
   ASSERT_NE(general, nullptr);
   EXPECT_EQ(general->name, "test_shift");
+  EXPECT_EQ(general->signature, "i");
+  EXPECT_EQ(reinterpret_cast<const void*>(general->body), lib->find("test_shift")->body);
+  EXPECT_EQ(lib->kernel(GeneralKernelName{"test_shift", "i"}), general);
 
   EXPECT_EQ(lib->kernel(GeneralKernelName{"test_scale", "if"}), nullptr);  // a colour kernel
   EXPECT_EQ(lib->kernel(ColorKernelName{"test_shift", "i"}), nullptr);     // a general kernel
@@ -91,6 +134,72 @@
   EXPECT_EQ(lib->kernel(ColorKernelName{"test_scale", ""}), nullptr);
   EXPECT_EQ(lib->kernel(ColorKernelName{"absent", "i"}), nullptr);
   EXPECT_EQ(lib->kernel(ColorKernelName{nullptr, "i"}), nullptr);
+}
+
+TEST(KernelLibrary, FoundColorKernelRendersPictures) {
+  auto lib = testLibrary();
+  ASSERT_TRUE(lib);
+  const ColorKernel* scale = lib->kernel(ColorKernelName{"test_scale", "if"});
+  ASSERT_NE(scale, nullptr);
+  auto doubled = apply(*scale, kSampleRect, std::vector<Arg>{samplePicture(), 2.0});
+  ASSERT_TRUE(doubled);
+  expectRenders(*doubled, samplePixels(2));
+  auto fourfold = apply(*scale, kSampleRect, std::vector<Arg>{*doubled, 2.0});
+  ASSERT_TRUE(fourfold);
+  expectRenders(*fourfold, samplePixels(4));
+
+  // The middle two pixels of the bottom row, which is stored last; the rest is transparent.
+  auto part = apply(*scale, Rect{1, 0, 2, 1}, std::vector<Arg>{samplePicture(), 2.0});
+  ASSERT_TRUE(part);
+  Pixels want(32, 0.0f);
+  for (size_t i = 20; i < 28; ++i) want[i] = samplePixels(2)[i];
+  expectRenders(*part, want);
+}
+
+// Over a constant picture the body gives the same whichever neighbours it reads, so the engine
+// must agree with a direct call.
+TEST(KernelLibrary, FoundGeneralKernelRendersPictures) {
+  auto lib = testLibrary();
+  ASSERT_TRUE(lib);
+  const GeneralKernel* shift = lib->kernel(GeneralKernelName{"test_shift", "i"});
+  ASSERT_NE(shift, nullptr);
+  Pixels flat, direct(32);
+  for (int i = 0; i < 8; ++i) flat.insert(flat.end(), {0.5f, 0.25f, 0.125f, 1.0f});
+  const Sampler in{flat.data(), 0, 0, 4, 2, 16};
+  shift->body(GeneralTile{0, 0, 4, 2, direct.data(), 16, &in, 1, nullptr, nullptr});
+  const Image constant = Image::color(Vec4{0.5, 0.25, 0.125, 1});
+  auto shifted = apply(*shift, kSampleRect, RoiRule{}, std::vector<Arg>{constant});
+  ASSERT_TRUE(shifted);
+  expectRenders(*shifted, direct);
+}
+
+TEST(KernelLibrary, FoundKernelsRefuseArgumentsOfAnotherSignature) {
+  auto lib = testLibrary();
+  ASSERT_TRUE(lib);
+  const ColorKernel* scale = lib->kernel(ColorKernelName{"test_scale", "if"});
+  const GeneralKernel* shift = lib->kernel(GeneralKernelName{"test_shift", "i"});
+  ASSERT_NE(scale, nullptr);
+  ASSERT_NE(shift, nullptr);
+  const Image picture = samplePicture();
+  EXPECT_FALSE(apply(*scale, kSampleRect, std::vector<Arg>{picture}));
+  EXPECT_FALSE(apply(*scale, kSampleRect, std::vector<Arg>{2.0, picture}));
+  EXPECT_FALSE(apply(*scale, kSampleRect, std::vector<Arg>{picture, Vec4{}}));
+  EXPECT_FALSE(apply(*scale, kSampleRect, std::vector<Arg>{picture, 2.0, 2.0}));
+  EXPECT_FALSE(apply(*shift, kSampleRect, RoiRule{}, std::vector<Arg>{2.0}));
+}
+
+TEST(KernelLibrary, ReleasingASecondOpeningLeavesTheFirstWorking) {
+  auto lib = testLibrary();
+  ASSERT_TRUE(lib);
+  const ColorKernel* scale = lib->kernel(ColorKernelName{"test_scale", "if"});
+  ASSERT_NE(scale, nullptr);
+  auto second = KernelLibrary::open(TAVELIN_TEST_KERNELS);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->size(), lib->size());
+  second.reset();
+  auto doubled = apply(*scale, kSampleRect, std::vector<Arg>{samplePicture(), 2.0});
+  ASSERT_TRUE(doubled);
+  expectRenders(*doubled, samplePixels(2));
 }
 
 TEST(KernelLibrary, ConcurrentFirstLookupsAgree) {
@@ -141,10 +250,19 @@
     EXPECT_TRUE(e.kind == kColorKernel || e.kind == kGeneralKernel) << e.name;
     ASSERT_NE(e.signature, nullptr) << e.name;
     EXPECT_EQ(std::string(e.signature).find_first_not_of("ifv"), std::string::npos) << e.name;
+    // The engine takes arguments of the listed kinds.
+    std::vector<Arg> args;
+    for (char c : std::string(e.signature)) {
+      args.push_back(c == 'i' ? Arg(samplePicture()) : c == 'f' ? Arg(1.0) : Arg(Vec4{}));
+    }
     if (e.kind == kColorKernel) {
-      EXPECT_TRUE(kernel(ColorKernelName{e.name, e.signature})) << e.name;
+      const ColorKernel* k = kernel(ColorKernelName{e.name, e.signature});
+      EXPECT_TRUE(k) << e.name;
+      EXPECT_TRUE(k && apply(*k, kSampleRect, args)) << "arguments refused: " << e.name;
     } else {
-      EXPECT_TRUE(kernel(GeneralKernelName{e.name, e.signature})) << e.name;
+      const GeneralKernel* k = kernel(GeneralKernelName{e.name, e.signature});
+      EXPECT_TRUE(k) << e.name;
+      EXPECT_TRUE(k && apply(*k, kSampleRect, RoiRule{}, args)) << "arguments refused: " << e.name;
     }
   }
   EXPECT_EQ(kernelLibrary()->size(), size_t(count));
